The tests for user settings leave two things open. A completion-sound case that expects silence passes just as well when the toggle does nothing at all, because nothing checks what was saved. A settings change while the program is running is also barely covered. Please check that a reader taken before the user's record is known follows that record as it arrives, changes and goes away. Check too that the sound obeys a setting changed between two toggles. The sound cases should state what ends up saved, and should cover cancelling and undoing from the calendar.

The sound cases are a table in which each row gives a status, a sound setting, the completed-task option, a tab, a slot flag and the expected number of plays. The number of plays is the one outcome a row states. For the rows that expect one play this is a fair check, since something must have happened for the stand-in to be called. For the rows that expect zero plays it is weak, because a toggle that returned at once would satisfy them too.

Take the row named "setting off". It starts from TaskStatus::none with the setting false in the task tab, and expects plays to be 0. Under the present lines, a toggle that stays silent and saves the task as done passes, and so does a toggle that silently drops the task. The user would care a great deal about the difference. With the new lines the same row also carries TaskStatus::done as the saved status, so the second behaviour fails.

The opposite row is "a calendar toggle without its slot saves nothing". Its name makes a claim about saving, yet the check behind it is again just the zero. I want that claim checked directly, by requiring that the remote has recorded no write once the toggle has ended.

I express this as one optional field, savedStatus, and not as a plain flag for saved or not saved. The row "cancelled by the delete option" shows why: its name says the task is cancelled, but one play would be heard for a done task as well. Holding the status distinguishes the two, and an empty optional naturally means that nothing was saved. The expectation agrees with the documented rule of toggledTaskStatus: none for a done task, otherwise cancelled when completed tasks are deleted, otherwise done.

The new check belongs after the running toggle has been waited for. The writes are held back until releaseWrites is called, and the recording source appends a write to its list before it waits, so the list can be read safely once the toggle has finished. I still go through settle for the rows that expect a write, because I would rather not depend on the exact turn of the event loop in which the write is listed. For the row without a write I check that the list is empty directly.

The table is also thin on combinations. The home tab appears with a slot in a single row, and that row becomes done with the setting on. Cancelling from the calendar, undoing there and completing there with the sound turned off are missing. So are cancelling with the setting off and undoing with the setting on. The last one matters because a setting of true must not turn an undone task into a sound. I also add the hide option, which should behave like show here: the task becomes done and sounds once.

Those rows make one comment false. The text above withSlot says that with a slot the task is saved and sounds once, which no longer holds when a calendar row is undone or has the setting off. I reword it so that the slot decides whether anything is saved, while the sound then follows the same rules as in the task tab.

The second gap is about time. The opening comment promises that changing the member takes effect at the next read without a new container. In the sound table, though, the fixture is set up again for each case, so a choice remembered from the first toggle of a container would never be noticed. A user who turns the sound off in the settings and then completes a task is exactly the situation that needs a test in one container.

I therefore add a test that walks through four settings without rebuilding anything: unset, false, true and unset again. The expected running totals are 1, 1, 2 and 3. If the setting were remembered from the first toggle, the second step would reach 2 and the test would stop there. Each step also requires a new write, so that the silent step cannot pass by doing nothing.

To keep that test short, I give the fixture a small helper, toggleInTaskTab, which seeds a task, toggles it and returns when the toggle has ended. It builds a new TaskActions at each call. Whether an instance kept across a settings change would also follow it is a separate question, and nothing here settles it, so I do not want the test to assert it by accident. Each step uses its own task id, which keeps the outcome independent of what the list already holds from earlier steps.

The same question of time applies to the readers of the user record. The check that ends the preceding test reads a changed colour through settingsReader, so an edit of a known record is covered. What is not covered there is a reader taken while no record exists yet. That is probably the usual order at start-up, when the session is ready before the user's record has been loaded.

The new record test takes both readers first and then moves the record through its life. With no record, the colour, the sound and the default duration are unset, and the completed-task option is show. After fullRecord(annId) is set, the optional values are present and the option is hide. After the record of "someone-else" replaces it, they are unset again, and removing the record gives the same answer. The last two steps matter for an account switch, where settings left over from the previous user would be wrong.

While the own record is in place, I also change the sound setting to true and then to unset. An unset value has to stay distinguishable from false, because an unset setting still lets the sound play while false silences it. The session's userId is checked at each stage of the record, since it should stay annId throughout and must not come from the record.

I considered turning the sound table into parameterised tests, which would give each row its own fixture. It would rewrite the whole loop without checking anything more, so I leave the loop as it is and spend the change on expectations. No existing row is dropped and no existing expectation is relaxed; each row keeps its inputs and its number of plays and gains the saved status.

@@ -3,7 +3,9 @@
  * settings, into the choice whether completing a task plays a sound, and into the e-mail written
  * on a recorded action. Each fixture builds a provider container whose overrides or hooks read a
  * member of the test, so changing that member takes effect at the next read without a new
- * container. The last test stands apart and fixes the JSON and key forms of an action.
+ * container. The tests that change it between two reads or two toggles keep one container
+ * throughout to show this. The last test stands apart and fixes the JSON and key forms of an
+ * action.
  */
 #include "tests/features/task/task_backend_fixture.h"
 #include "tests/features/task/task_controller_fixture.h"
@@ -107,6 +109,43 @@
     EXPECT_EQ(reader().taskColorHex, QStringLiteral("#F44336"));
     EXPECT_EQ(reader().completedTaskOption, CompletedTaskOptionType::delete_);
     EXPECT_EQ(settingsReader().taskColorHex, QStringLiteral("#F44336"));
+}
+
+// The readers are taken before any record is known, as a screen opened early would take them, and
+// have to follow the record through its whole life.
+TEST_F(TaskUserRecordTest, ReadersTakenEarlyFollowTheRecordAsItArrivesChangesAndLeaves)
+{
+    const TaskSessionReader reader = container->read(taskSessionProvider);
+    const task::TaskUserSettingsReader settingsReader = container->read(task::taskUserSettingsProvider);
+    const auto expectSettings = [&](const char *when, bool seen) {
+        SCOPED_TRACE(when);
+        const TaskSession current = reader();
+        // The user stays signed in throughout, whatever happens to the record.
+        EXPECT_EQ(current.userId, annId);
+        EXPECT_EQ(current.taskColorHex.has_value(), seen);
+        EXPECT_EQ(current.completionSound.has_value(), seen);
+        EXPECT_EQ(current.completedTaskOption, seen ? CompletedTaskOptionType::hide : CompletedTaskOptionType::show);
+        EXPECT_EQ(settingsReader().taskDefaultDurationInMinutes.has_value(), seen);
+    };
+
+    expectSettings("before the record is known", false);
+    record = fullRecord(annId);
+    expectSettings("once the record has arrived", true);
+
+    // Unset must stay distinct from false: only false silences the sound.
+    EXPECT_EQ(reader().completionSound, false);
+    record->taskCompletionSound = true;
+    EXPECT_EQ(reader().completionSound, true);
+    record->taskCompletionSound = std::nullopt;
+    EXPECT_FALSE(reader().completionSound.has_value());
+
+    // Nothing of the earlier record may linger when another user's takes its place.
+    record = fullRecord(QStringLiteral("someone-else"));
+    expectSettings("after another user's record replaced it", false);
+    record = fullRecord(annId);
+    expectSettings("after the user's own record came back", true);
+    record.reset();
+    expectSettings("after the record was removed", false);
 }
 
 // A record counts only when its id is the session user's. Otherwise the optional settings stay
@@ -169,8 +208,8 @@
         overrides.push_back(taskRepositoryProvider.overrideWithValue(std::make_shared<TaskRepository>(
             std::map<DatasourceType, std::shared_ptr<TaskDatasource>>{{DatasourceType::supabase, remote},
                                                                       {DatasourceType::drift, cache}})));
-        // Returns the member at each call, so a case can set its options after the container has
-        // been built.
+        // Returns the member at each call, so a test can set its options after the container has
+        // been built and change them between two toggles.
         overrides.push_back(taskSessionProvider.overrideWithValue([this] { return session; }));
         // Stands in for the real sound: it counts the plays and notes how many writes the remote
         // had listed at that moment.
@@ -184,6 +223,17 @@
         calendarTasks = container->notifier(calendarTaskListControllerProvider);
     }
 
+    // Toggles a task in the task tab and returns when the toggle has ended. The actions are made
+    // anew at each call, so nothing is asserted about actions kept across a settings change.
+    void toggleInTaskTab(const QString &id, TaskStatus status)
+    {
+        TaskEntity task = timedTask(id, QDateTime(QDate(2026, 3, 16), QTime(9, 0), Qt::LocalTime));
+        task.status = status;
+        remote->seed({task});
+        TaskActions actions(*container);
+        runAsync(actions.toggleTaskStatus(TabType::task, task));
+    }
+
     int plays = 0;
     // Minus one until the first play, since zero is a meaningful result: the sound came before any
     // write was listed.
@@ -191,6 +241,33 @@
 };
 
 } // namespace
+
+// One container serves all steps, so a setting remembered from an earlier toggle would show.
+TEST_F(TaskCompletionSoundTest, TheSoundFollowsASettingChangedBetweenToggles)
+{
+    struct Step {
+        const char *name;
+        std::optional<bool> soundSetting;
+        // Counted from the start of the test, not from the step before.
+        int playsSoFar;
+    };
+    const QList<Step> steps{
+        {"unset at first", std::nullopt, 1},
+        {"turned off", false, 1},
+        {"turned on", true, 2},
+        {"unset again", std::nullopt, 3},
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        SCOPED_TRACE(step.name);
+        session.completionSound = step.soundSetting;
+        const qsizetype writesBefore = remote->writes.size();
+        toggleInTaskTab(QStringLiteral("t-step-%1").arg(i), TaskStatus::none);
+        ASSERT_TRUE(settle([&] { return plays == step.playsSoFar; }));
+        // The silent step has to save its task like the others.
+        ASSERT_TRUE(settle([&] { return remote->writes.size() > writesBefore; }));
+    }
+}
 
 TEST_F(TaskCompletionSoundTest, ATaskThatBecomesDoneOrCancelledPlaysTheSoundUnlessTheUserTurnedItOff)
 {
@@ -202,20 +279,39 @@
         CompletedTaskOptionType completedOption;
         TabType tab;
         // Whether the toggle is told which calendar slot it acts on. From the home tab this
-        // decides the outcome: with a slot the task is saved and sounds once, without one nothing
-        // is saved and it stays silent.
+        // decides whether anything is saved: with a slot the task is, and the sound follows the
+        // same rules as in the task tab; without one nothing is saved and it stays silent.
         bool withSlot;
         int plays;
+        // The status the remote is given, or unset when nothing may be saved. It tells a toggle
+        // that is rightly silent from one that did nothing.
+        std::optional<TaskStatus> savedStatus;
     };
     const QList<Case> cases{
-        {"done, setting unset", TaskStatus::none, std::nullopt, CompletedTaskOptionType::show, TabType::task, false, 1},
-        {"done, setting on", TaskStatus::none, true, CompletedTaskOptionType::show, TabType::home, true, 1},
+        {"done, setting unset", TaskStatus::none, std::nullopt, CompletedTaskOptionType::show, TabType::task, false, 1,
+         TaskStatus::done},
+        {"done, setting on", TaskStatus::none, true, CompletedTaskOptionType::show, TabType::home, true, 1,
+         TaskStatus::done},
+        {"done under the hide option", TaskStatus::none, std::nullopt, CompletedTaskOptionType::hide, TabType::task,
+         false, 1, TaskStatus::done},
         {"cancelled by the delete option", TaskStatus::none, std::nullopt, CompletedTaskOptionType::delete_,
-         TabType::task, false, 1},
-        {"setting off", TaskStatus::none, false, CompletedTaskOptionType::show, TabType::task, false, 0},
-        {"undone", TaskStatus::done, std::nullopt, CompletedTaskOptionType::show, TabType::task, false, 0},
+         TabType::task, false, 1, TaskStatus::cancelled},
+        {"cancelled in the calendar", TaskStatus::none, std::nullopt, CompletedTaskOptionType::delete_, TabType::home,
+         true, 1, TaskStatus::cancelled},
+        {"setting off", TaskStatus::none, false, CompletedTaskOptionType::show, TabType::task, false, 0,
+         TaskStatus::done},
+        {"setting off in the calendar", TaskStatus::none, false, CompletedTaskOptionType::show, TabType::home, true, 0,
+         TaskStatus::done},
+        {"cancelled, setting off", TaskStatus::none, false, CompletedTaskOptionType::delete_, TabType::task, false, 0,
+         TaskStatus::cancelled},
+        {"undone", TaskStatus::done, std::nullopt, CompletedTaskOptionType::show, TabType::task, false, 0,
+         TaskStatus::none},
+        {"undone, setting on", TaskStatus::done, true, CompletedTaskOptionType::show, TabType::task, false, 0,
+         TaskStatus::none},
+        {"undone in the calendar", TaskStatus::done, std::nullopt, CompletedTaskOptionType::show, TabType::home, true,
+         0, TaskStatus::none},
         {"a calendar toggle without its slot saves nothing", TaskStatus::none, std::nullopt,
-         CompletedTaskOptionType::show, TabType::home, false, 0},
+         CompletedTaskOptionType::show, TabType::home, false, 0, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +341,12 @@
         // Must complete before TearDown, because the running toggle still uses the container.
         runAsync(std::move(toggling));
         EXPECT_EQ(plays, c.plays);
+        if (c.savedStatus) {
+            ASSERT_TRUE(settle([&] { return !remote->writes.isEmpty(); }));
+            EXPECT_EQ(remote->writes.constLast().task.status, *c.savedStatus);
+        } else {
+            EXPECT_TRUE(remote->writes.isEmpty());
+        }
         TearDown();
     }
 }
